AddAttribute accepts a name too long for GetAttributeByIndexEx to return, so the attribute takes up an index whose reads always fail. Refuse such a name with E_INVALIDARG, also when SetAttribute would have to add it, so the caller learns of the problem immediately.

GetAttributeByIndexEx reports the name length through a uint16_t, counting the terminator. It computes cchName as a.name.size() + 1 and returns E_UNEXPECTED when that exceeds 65535, before it sets even the type. AddAttribute has no matching limit: it refuses an empty name or a value that does not fit its type, but never looks at how long the name is. The two calls therefore disagree about which names are valid, and the caller who supplied the bad name gets no error at the point where it could act on it.

Take a name of 65535 characters with a four-byte WMT_TYPE_DWORD value. At present it passes the checks in AddAttribute, and reading it back gives a cchName of 65536 and E_UNEXPECTED. With the new check, AddAttribute returns E_INVALIDARG before it works out an index. A name of 65534 characters gives a cchName of 65535, which still fits, so it stays valid for both calls.

I want both functions to use one predicate, NameLengthFits, because a second handwritten comparison could easily be off by one over the terminator. Truncating the name on read would be the other way out, but it would hand back a name that nobody stored and could make two attributes look alike. E_INVALIDARG suits the refusal, since AddAttribute already returns it for an empty name. The read-side check has to stay, because AddText and the other typed functions return void and cannot report a refusal to their caller.

The writer passes its user's attributes to SetAttribute, which is declared to behave as AddAttribute except for names the stream already has. A new name that is too long should therefore be refused there too. A test should pin down both sides of the limit, 65534 and 65535 characters, and check that the attribute count is unchanged after a refusal.

@@ -27,6 +27,12 @@
   std::u16string withNul(text);
   withNul += u'\0';
   return BytesOf(withNul.data(), withNul.size() * sizeof(char16_t));
+}
+
+// Whether GetAttributeByIndexEx can report the name's length, which it returns in a uint16_t and
+// counts with the terminator. The longest such name has 65534 characters before its terminator.
+bool NameLengthFits(std::u16string_view name) {
+  return name.size() < std::numeric_limits<uint16_t>::max();
 }
 
 bool ValueFitsType(WMT_ATTR_DATATYPE type, const uint8_t* pValue, uint32_t cb) {
@@ -108,7 +114,8 @@
   if (wIndex >= found.size()) return E_INVALIDARG;
   const Attribute& a = *found[wIndex];
   const size_t cchName = a.name.size() + 1;
-  if (cchName > std::numeric_limits<uint16_t>::max()) return E_UNEXPECTED;
+  // Only the typed Add functions can have stored such a name, as AddAttribute refuses it.
+  if (!NameLengthFits(a.name)) return E_UNEXPECTED;
   const auto cbValue = static_cast<uint32_t>(a.value.size());
   *pType = a.type;
   if (pwLangIndex) *pwLangIndex = 0;
@@ -140,6 +147,9 @@
   if (!pszName || (dwLength && !pValue)) return E_POINTER;
   const std::u16string name(pszName);
   if (name.empty() || !ValueFitsType(Type, pValue, dwLength)) return E_INVALIDARG;
+  // Once stored, an overlong name would be counted and take an index, but every read of that index
+  // would fail. Refusing it here tells the caller who chose the name.
+  if (!NameLengthFits(name)) return E_INVALIDARG;
   const uint16_t stream = wStreamNum == kAllStreams ? 0 : wStreamNum;
   // The count before the append is the new attribute's index: with two present it gets 2.
   const size_t index = OfStream(stream).size();
